Registering an argument accepts names that no lookup can ever find. "Class::signal::clicked" is stored under "signal::clicked", but a lookup stops at the second "::" and searches for "signal". An own name with a single colon, or one longer than a lookup accepts, is lost in the same way. The class author gets a valid record and no hint of the mistake. Such registrations should be refused with a warning and NULL, without using up a sequence number. Registration and lookup should share one reading of argument names, and existing lookups and stripped names must keep their results and messages.

rux_arg_type_new_static finds the first "::" with strstr, checks the class in front of it, and takes everything behind it as the argument's own name. It never examines that own name. The record gets separator + 2 as its name, whatever stands there, and that name becomes half of the key in the table.

rux_arg_get_info is much stricter. It splits the text once to fix the class and then splits the remainder again to drop a detail such as "::clicked". The name it finally searches for comes either from a PLAIN result, which contains no ':', or from the prefix in front of the first ':'. So the searched name never contains a colon. It also refuses the whole text beforehand when name_too_long says so, and that limit is RUX_MAX_ARG_NAME_LENGTH, which is 248.

Together these two facts define a set of dead registrations. Any own name with a colon in it, and any own name of more than 248 characters, goes into the table under a key that rux_arg_get_info cannot produce. The author of the class gets a record back, the class's counter goes up, and the mistake only shows when someone tries to use the argument. Since rux_args_query returns the arguments that a class registered by their full names, a caller could even be handed a name that the lookup then rejects.

Take a class Host and the registration "Host::signal::clicked". Today the class type is Host, the name is "signal::clicked", and the record is inserted. A lookup of "Host::signal::clicked" fixes Host, reduces the remainder to "signal", finds nothing if Host has no such argument, and answers that it could not find the argument in the class ancestry. If Host does have a "signal" argument, the lookup silently returns that other record. With the new check, the registration logs that no lookup can find an argument of that name and returns NULL.

The single colon behaves differently but ends no better. "Host::a:b" is registered today as "a:b", and every lookup that spells it out gets the "invalid argument syntax" message, because a lone ':' makes split_name return INVALID. For length, an own name of 249 characters is accepted today, while even the shortest text that could ask for it, the bare name, is already over the limit. An own name of exactly 248 characters is still reachable by its bare form, so it has to stay acceptable.

The cause is that the rules for a name are spread over the functions that use it. rux_arg_name_strip_type has one switch over split_name, rux_arg_get_info has two, and registration has its own strstr. Patching only the registration would add a fourth reading. I prefer to give the name a small structure, ArgName, with the fixed class, the local part behind it and the own name, and to have named steps fill it in. The check for registration then sits next to those steps and uses split_name as well.

I keep the reading in two steps, read_class_part and read_own_name, because rux_arg_name_strip_type only performs the first one. For "Host::a:b" it returns "a:b" today, although a lookup calls the same text malformed. One function that judged the whole name would turn that answer into NULL. The strip call therefore uses read_class_part alone, and rux_arg_get_info uses both.

The strip call has another subtle rule. A text such as "x::" gives NULL whether or not x is a type, but an empty text has no colon and is returned as it is. Testing the local part for emptiness would confuse the two: it is empty for the empty text, and it is "x::" when x names no type. I record the case explicitly in ends_open, which is set only when the first "::" has nothing behind it. The lookup ignores that field, because today it does not treat an empty remainder as an error.

For the same reason the registration check leaves an empty own name alone. "Host::" registers the name "", and a lookup of "Host::" fixes Host and searches for exactly "". That is odd, but it is findable, so it does not belong to the mistake I am correcting. The rule stays precise: refuse what a lookup cannot arrive at, and refuse nothing else for its own name.

The check comes after the two existing refusals and before the counter is touched. A name with an unknown class keeps the ancestry warning it gets now, even if its own part is also bad. Because the refusal precedes the increment, a rejected name takes no sequence number, and the next good registration gets the number it would have had. I do not judge the full text against the 248 limit, since an argument of a class with a long name can still be found by its bare name. Only the own part matters for reachability.

The choice between a fixed class and the ancestry moves out of rux_arg_get_info into find_arg. It does what the lookup does now: with a class type it asks find_info for that class alone and drops the result if the object type does not descend from it, and otherwise it calls find_in_ancestry. The terminated copy of the name is made there too, because the key needs a terminated string. What remains in rux_arg_get_info is the sequence of reading the name, building the class record, searching and reporting.

For valid calls nothing changes. With a Host argument "padding", looking up "Host::padding" gives class type Host and own name "padding" before and after. "signal::clicked", with no type called signal, gives class type 0, the local part "signal::clicked" and the own name "signal", and the ancestry is searched as today. The syntax error, the size error and the not-found message keep their texts, and the first and the last still quote the caller's full arg_name.

The visible difference is therefore confined to registration. A caller that registers an unreachable name now gets NULL and a warning. NULL is already a documented answer when a registration is refused, so callers probably cope with it, but I still have to check that the wrappers for objects and containers pass no name with a second "::". The object arguments documented as "signal::NAME" are probably registered as plain "signal", since no lookup would find them otherwise.

A test should register an own name with "::", one with a single ':' and one of 249 characters, and expect NULL each time. It should then register a good name and compare its seq_id with the count before the refusals, so that the counter is covered as well. A name of 248 characters should register and be found by its bare form. For the strip call, the cases to pin down are the empty text, "x::" with and without a type x, and a class part followed by "a:b", because those are where a shared reading could most easily shift a result.

@@ -10,6 +10,9 @@
 // "signal::clicked"); then anything behind a further "::" is left to the
 // argument itself (the signal name of "signal::clicked").  Without a fixed
 // class the type and each of its ancestors are tried in turn.
+//
+// Registration holds an argument's own name to the same rules: a name that
+// no lookup could arrive at is refused.
 #include "ruxlib/object/ruxarg.h"
 
 #include <ilvo/ilvolog.h>
@@ -37,6 +40,20 @@
   const ilvochar *name = rux_type_name(type);
   return name ? name : "(unknown)";
 }
+
+// An argument name taken apart, "Class::name::detail", where the class and the detail may be
+// missing. read_class_part fills in all but own, which read_own_name adds.
+struct ArgName {
+  // The type in front of the first "::", or 0 for a name that fixes no class.
+  RuxType class_type = 0;
+  // Nothing stands behind the first "::", as in "name::".
+  bool ends_open = false;
+  // What follows the class part, or the whole text if no class is fixed. It runs to the end of the
+  // text, so its data is a terminated string.
+  std::string_view local;
+  // The front of local without the detail: the name that a table is searched for.
+  std::string_view own;
+};
 
 // The result of split_name; prefix and rest are written only for QUALIFIED.
 enum class Syntax { PLAIN, QUALIFIED, INVALID };
@@ -67,6 +84,42 @@
   return ilvo_strconcat("invalid argument syntax: \"", arg_name, "\"", NULL);
 }
 
+// The first step of reading a name: fixes the class if the part before "::" is a type. False for a
+// malformed text; a ':' further behind is not judged here.
+bool read_class_part(const ilvochar *text, ArgName &name) {
+  name.local = text;
+  std::string_view prefix, rest;
+  switch (split_name(name.local, prefix, rest)) {
+    case Syntax::INVALID:
+      return false;
+    case Syntax::QUALIFIED:
+      name.ends_open = rest.empty();
+      name.class_type = type_named(prefix);
+      // A prefix that names no type belongs to the argument, as in "signal::clicked".
+      if (name.class_type) name.local = rest;
+      break;
+    case Syntax::PLAIN:
+      break;
+  }
+  return true;
+}
+
+// The second step: "signal::clicked" has the own name "signal". False if the local part is
+// malformed; what follows its "::" is not checked.
+bool read_own_name(ArgName &name) {
+  std::string_view detail;
+  name.own = name.local;
+  return split_name(name.local, name.own, detail) != Syntax::INVALID;
+}
+
+// Whether the two steps can ever yield own_name. They never leave a ':' in it, and a longer name is
+// refused before it is read.
+bool can_be_looked_up(std::string_view own_name) {
+  std::string_view prefix, rest;
+  return own_name.size() <= RUX_MAX_ARG_NAME_LENGTH &&
+         split_name(own_name, prefix, rest) == Syntax::PLAIN;
+}
+
 // Builds a temporary key holding just the two fields that rux_arg_info_hash and rux_arg_info_equal
 // read. The key only lives for the lookup, and the const_cast merely fits the field's type.
 RuxArgInfo *find_info(IlvoHashTable *table, RuxType class_type, const std::string &name) {
@@ -86,6 +139,18 @@
     if (RuxArgInfo *info = find_info(table, type, name)) return info;
   }
   return nullptr;
+}
+
+// The info that a fully read name stands for when used on object_type, or null.
+RuxArgInfo *find_arg(IlvoHashTable *table, RuxType object_type, const ArgName &name) {
+  // A copy is needed because the view may stop before a "::", while the key needs a terminated
+  // string.
+  std::string own_name(name.own);
+  if (!name.class_type) return find_in_ancestry(table, object_type, own_name);
+  // A fixed class is searched alone, without its ancestors, so the name has to carry the class
+  // that registered the argument. A class that object_type does not descend from is rejected.
+  RuxArgInfo *info = find_info(table, name.class_type, own_name);
+  return info && rux_type_is_a(object_type, info->class_type) ? info : nullptr;
 }
 
 }  // namespace
@@ -226,6 +291,12 @@
     return nullptr;
   }
 
+  // Tested before the counter moves, so that a refused name takes no sequence number.
+  if (!can_be_looked_up(separator + 2)) {
+    ilvo_warning("rux_arg_type_new(): no lookup can find an argument named \"%s\"", arg_name);
+    return nullptr;
+  }
+
   // The offset counts bytes into the class record and has to lead to an ilvouint. Counting up
   // before use makes the first seq_id 1.
   auto *counter = static_cast<ilvouint *>(
@@ -249,19 +320,10 @@
 // Returns a pointer into arg_name, never a new string, so the result lives as long as arg_name and
 // is not freed. "Class::name" gives "name" when Class is a type and the whole string otherwise.
 const ilvochar *rux_arg_name_strip_type(const ilvochar *arg_name) {
-  if (name_too_long(arg_name)) return nullptr;
-  std::string_view prefix, rest;
-  switch (split_name(arg_name, prefix, rest)) {
-    case Syntax::PLAIN:
-      return arg_name;
-    case Syntax::INVALID:
-      return nullptr;
-    case Syntax::QUALIFIED:
-      break;
-  }
-  if (rest.empty()) return nullptr;
-  // rest runs to the end of arg_name, so its data is a terminated string.
-  return type_named(prefix) ? rest.data() : arg_name;
+  ArgName name;
+  if (name_too_long(arg_name) || !read_class_part(arg_name, name)) return nullptr;
+  // "name::" is refused whether or not its front is a type.
+  return name.ends_open ? nullptr : name.local.data();
 }
 
 // A successful lookup returns NULL and sets info_p to a record the table still owns. A failed one
@@ -273,47 +335,13 @@
   ilvo_return_val_if_fail(arg_info_hash_table != NULL, NULL);
   if (name_too_long(arg_name)) return ilvo_strdup("argument name exceeds maximum size.");
 
-  std::string_view name = arg_name, prefix, rest;
-  RuxType class_type = 0;
-  switch (split_name(name, prefix, rest)) {
-    case Syntax::INVALID:
-      return syntax_error(arg_name);
-    case Syntax::QUALIFIED:
-      // The assignment inside the test is intended: a prefix that names no type gives 0, and the
-      // name stays whole for the second split.
-      if ((class_type = type_named(prefix))) name = rest;
-      break;
-    case Syntax::PLAIN:
-      break;
-  }
-  // For "Class::signal::clicked" the first split leaves "signal::clicked" and this one "signal".
-  // What follows the second "::" is not checked here.
-  switch (split_name(name, prefix, rest)) {
-    case Syntax::INVALID:
-      return syntax_error(arg_name);
-    case Syntax::QUALIFIED:
-      name = prefix;
-      break;
-    case Syntax::PLAIN:
-      break;
-  }
+  ArgName name;
+  if (!read_class_part(arg_name, name) || !read_own_name(name)) return syntax_error(arg_name);
 
   // Classes register their arguments when their class record is built.
   if (RUX_FUNDAMENTAL_TYPE(object_type) == RUX_TYPE_OBJECT && rux_type_name(object_type))
     rux_type_class(object_type);
-  // A copy is needed because the view may stop before a "::", while the key needs a terminated
-  // string.
-  std::string own_name(name);
-  RuxArgInfo *info = nullptr;
-  if (class_type) {
-    // A fixed class is searched alone, without its ancestors, so the name has to carry the class
-    // that registered the argument. The next test rejects a class that object_type does not
-    // descend from.
-    info = find_info(arg_info_hash_table, class_type, own_name);
-    if (info && !rux_type_is_a(object_type, info->class_type)) info = nullptr;
-  } else {
-    info = find_in_ancestry(arg_info_hash_table, object_type, own_name);
-  }
+  RuxArgInfo *info = find_arg(arg_info_hash_table, object_type, name);
   if (!info)
     return ilvo_strconcat("could not find argument \"", arg_name, "\" in the `",
                           type_name_of(object_type), "' class ancestry", NULL);
